An unmount sent without a response block can take far longer than `unmountTimeout` before its error handler hears anything. Asking the bus whether the service is running waits for the library's default timeout, and starting the service then gets the full `unmountTimeout` again.

Please make the configured timeout cover all the waiting a call does once its bus connection is open. When the time is used up, the error handler should get `timedOut`. A caller that sets a limit must be able to rely on it. Mounts, unmounts with a response, timeouts of zero and the existing error reasons should keep working as they do now.

The header gives each operation one timeout, `mountTimeout` or `unmountTimeout`, and a reader takes that as the time the operation may wait. For a mount this holds, because the exchange is a single `callMethod` that receives `options.mountTimeout`. The same is true of an unmount with a response block. The unmount without a response block is different, because it waits twice before it sends anything.

That path goes through `startService`. The function first asks the bus `NameHasOwner`, and this `callMethod` gets no timeout, so sdbus-c++ applies its own default. The comment on the options puts the bus default at 25 s. If the name has no owner, `StartServiceByName` follows and gets the whole of `timeout`, which is `options.unmountTimeout`. The time already spent on the query is not deducted, so the configured value limits one step and not the call.

Two sets of values show the effect. Take an `unmountTimeout` of 500 ms and a bus that does not answer. Today the query waits for about 25 s before the error handler gets `timedOut`, although the caller asked for half a second. With one shared limit, the query itself is given just under 500 ms, and the handler hears `timedOut` at that point.

Now take the default `unmountTimeout` of 2 minutes, a query answered after 20 s and a service that needs 110 s to start. Today the start has a fresh 120 s, so the call goes through after about 130 s, which is past its limit. With the shared limit, the start has about 100 s left and the call fails with `timedOut` at about 120 s. This is a difference a caller can notice, and it is exactly what the limit is for.

The simplest repair would be to pass `timeout` to the query as well. That removes the 25 s default, but the two waits could still add up to twice the limit. Splitting the limit into fixed shares would be no better, because it would cut off a slow start even when the query took almost no time. What I need is a start time, and a remainder that is computed afresh before each wait. I put both into a small `Deadline` class.

`Deadline` stores the limit and a `steady_clock` start, and `remaining()` returns the limit minus the elapsed time, in microseconds. I subtract the elapsed time instead of adding the limit to a time point, because the nanosecond clock could overflow for a very large limit. The steady clock matters too, since a change of the system time must not shorten or lengthen a call.

Zero needs care. To sdbus-c++, a timeout of zero means its own default, so a remainder that has just reached zero must never be passed on, or an expired call would get a fresh default wait. `remaining()` therefore throws once nothing is left. A limit configured as zero, on the other hand, already selects the library default today, so I pass it through unchanged for each wait. A negative limit converts to the same unsigned value as before.

The expired case needs a way to reach the error handler as `timedOut`. The present code has an `InvalidReply` exception that carries only a detail, and `call` attaches the reason in its own catch clause. Adding a second struct and a second catch for the time limit would repeat that pattern. I prefer to turn it into `Failure`, which carries the reason along with the detail. `read` then throws it with `Reason::invalidReply` and the same detail texts as now, so badly formed answers are reported as before.

The deadline also has to belong to something that every wait goes through, or the next exchange can forget it in the same way. Today the two lambdas each build the message, convert the timeout to microseconds and read the reply. I move that into a `Session`, which owns the connection, the `Deadline` and the proxy for the service object. `request` waits for an answer within the remaining time, and `send` starts the service and sends without expecting a reply. The operations then state only the method, the paths and what to do with the answer.

The limit starts once the connection is open, which follows from the member order in `Session`: connection, then deadline, then proxy. `createSessionBusConnection` takes no timeout in this code, so starting the clock earlier would only take time away from the service without limiting the opening itself. A failure to open the bus must still be reported as `noBus` and not go through `callError`, so the session translates that one error where it happens.

The order of closing and reporting must not change. At present `connection.reset()` runs before the error handler, and the comment above it explains that user code never runs while the bus connection is held open. With the session as a local variable inside the `try` block, it is destroyed before a catch clause runs, and also on normal exit. The handler is still called after that, so the guarantee holds without a separate reset. The proxy is declared after the connection, so it is destroyed first.

Once the service has been started in time, the unmount message is sent without another check of the deadline. That send expects no reply and does not wait for the service, so refusing it because the last few microseconds have passed would lose the detach for no benefit. If the start runs out of time, however, the message is not sent, just as with a failed start today. The service may still come up later, but the handler has then been told that the call failed.

For mounts and for unmounts with a response, the first wait is also the only one. It gets the full limit less the moment needed to create the proxy and the message, so their behaviour stays as it is in practice. The order of the arguments and of the values in the reply also stays, since `request` writes the paths in the order given and passes the values on to `read`. Starting the service explicitly before a mount would gain nothing, because the sender waits for the reply and one timeout already covers the start.

A test should go through the public proxy, since the new classes stay in the anonymous namespace. The most useful case is an unmount with an empty response against a service whose start takes longer than a short `unmountTimeout`: the handler should be called once, with `timedOut`, soon after the limit. A second case should check that a start within the limit still delivers the unmount to the service. A mount with a zero timeout that still gets its answer would pin down the meaning of zero. The existing checks for `noBus`, `notStartable` and `invalidReply` should probably pass without changes, because neither the reasons nor their details move.

@@ -1,10 +1,11 @@
 /*
  * Client side of the disk image service. DuvrinXPCConnection only stores Options and hands out
  * RemoteService proxies. Each proxy call checks its paths and then queues the work on the global
- * dispatch queue. There call() opens a fresh session bus connection, runs the exchange through a
- * proxy for the service object and closes the connection. The outcome then goes either to the
- * response block, decoded, or to the error handler as a ServiceConnectionError. callError turns
- * D-Bus error names into reasons, and read() turns badly formed replies into InvalidReply.
+ * dispatch queue. There call() opens a Session, which holds a fresh session bus connection, the
+ * time limit of the call and a proxy for the service object, runs the exchange through it and
+ * closes it. The outcome then goes either to the response block, decoded, or to the error handler
+ * as a ServiceConnectionError. callError turns D-Bus error names into reasons, and read() turns
+ * badly formed replies into a Failure.
  */
 #include "service-protocol/DuvrinXPCConnection.hpp"
 
@@ -15,6 +16,9 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <vector>
 
 namespace tavik::service {
 
@@ -80,42 +84,130 @@
     return ServiceConnectionError::make(reason, std::move(detail));
 }
 
-// An answer that does not have the agreed form.
-struct InvalidReply {
+// A failure found on this side of the bus, with the reason to report for it.
+struct Failure {
+    Reason reason;
     std::string detail;
 };
 
+// The time limit of one service call. Each wait of the call asks for what is left of it, so that
+// all of them together stay within the limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : limit_(limit)
+        , start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The longest the next wait may take, in microseconds as sdbus-c++ expects.
+    uint64_t remaining() const
+    {
+        // Zero asks sdbus-c++ for its default timeout, so a limit that is not positive is passed
+        // on as it is.
+        if (limit_ <= std::chrono::microseconds::zero())
+            return static_cast<uint64_t>(limit_.count());
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        auto left = limit_ - std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+        // For the same reason, a limit that is used up must not be passed on as zero.
+        if (left <= std::chrono::microseconds::zero())
+            throw Failure {Reason::timedOut, "no time is left for the call"};
+        return static_cast<uint64_t>(left.count());
+    }
+
+private:
+    std::chrono::microseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 template <class... Values>
 void read(sdbus::MethodReply& reply, Values&... values)
 {
     // The fold expression reads the values in the order given. A type mismatch raises
-    // sdbus::Error, which is turned into InvalidReply.
+    // sdbus::Error, which is turned into a Failure.
     try {
         (reply >> ... >> values);
     } catch (const sdbus::Error& error) {
-        throw InvalidReply {error.getMessage()};
+        throw Failure {Reason::invalidReply, error.getMessage()};
     }
     // A read that ran past the end of the message leaves the message false.
     if (!reply)
-        throw InvalidReply {"the answer has too few values"};
+        throw Failure {Reason::invalidReply, "the answer has too few values"};
 }
 
 // Asks the bus whether the name already has an owner. Only when it has none does it call
-// StartServiceByName, with flags 0, waiting up to `timeout`.
-void startService(sdbus::IConnection& connection, const std::string& name, std::chrono::milliseconds timeout)
+// StartServiceByName, with flags 0. Both waits share `deadline`.
+void startService(sdbus::IConnection& connection, const std::string& name, const Deadline& deadline)
 {
     auto bus = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
     auto query = bus->createMethodCall("org.freedesktop.DBus", "NameHasOwner");
     query << name;
     bool hasOwner = false;
-    bus->callMethod(query) >> hasOwner;
+    bus->callMethod(query, deadline.remaining()) >> hasOwner;
     if (hasOwner)
         return;
     auto message = bus->createMethodCall("org.freedesktop.DBus", "StartServiceByName");
     message << name << uint32_t(0);
-    // sdbus-c++ takes timeouts in microseconds, hence the conversion.
-    bus->callMethod(message, std::chrono::microseconds(timeout).count());
-}
+    bus->callMethod(message, deadline.remaining());
+}
+
+// What one service call works with: a bus connection of its own, the time limit, which starts
+// once the connection is open, and the proxy for the service object.
+class Session {
+public:
+    // The proxy targets the given name, which lets a connection address a name other than the
+    // default.
+    Session(const std::string& serviceName, std::chrono::milliseconds timeout)
+        : serviceName_(serviceName)
+        , connection_(openConnection())
+        , deadline_(timeout)
+        , proxy_(sdbus::createProxy(*connection_, serviceName, dbus::objectPath))
+    {
+    }
+
+    // Calls a method of the service and reads its answer into `values`.
+    template <class... Values>
+    void request(const char* method, const std::vector<std::string>& paths, Values&... values)
+    {
+        auto message = methodCall(method, paths);
+        auto reply = proxy_->callMethod(message, deadline_.remaining());
+        read(reply, values...);
+    }
+
+    // Sends a call that expects no reply. The bus drops a message that waits for the service to
+    // start once its sender has gone, and such a call does not wait: so the service is started
+    // first.
+    void send(const char* method, const std::vector<std::string>& paths)
+    {
+        startService(*connection_, serviceName_, deadline_);
+        auto message = methodCall(method, paths);
+        message.dontExpectReply();
+        proxy_->callMethod(message);
+    }
+
+private:
+    static std::unique_ptr<sdbus::IConnection> openConnection()
+    {
+        try {
+            return sdbus::createSessionBusConnection();
+        } catch (const sdbus::Error& error) {
+            throw Failure {Reason::noBus, error.getMessage()};
+        }
+    }
+
+    sdbus::MethodCall methodCall(const char* method, const std::vector<std::string>& paths)
+    {
+        auto message = proxy_->createMethodCall(dbus::interfaceName, method);
+        for (const std::string& path : paths)
+            message << path;
+        return message;
+    }
+
+    std::string serviceName_;
+    std::unique_ptr<sdbus::IConnection> connection_;
+    Deadline deadline_;
+    std::unique_ptr<sdbus::IProxy> proxy_;
+};
 
 // The remote proxy: each call runs on a global queue thread with a bus
 // connection of its own, which it closes before it returns.
@@ -143,13 +235,10 @@
                 ErrorPtr error;
                 // call() returns true after it has told the error handler, so the response is then
                 // skipped. Each call reaches exactly one of the two.
-                if (call(options, errorHandler, [&](sdbus::IProxy& proxy) {
-                        auto message = proxy.createMethodCall(dbus::interfaceName, dbus::mountMethod);
-                        message << dmgPath << mountPath;
-                        auto reply = proxy.callMethod(message, std::chrono::microseconds(options.mountTimeout).count());
+                if (call(options.serviceName, options.mountTimeout, errorHandler, [&](Session& session) {
                         dbus::WireURL wireURL;
                         dbus::WireError wireError;
-                        read(reply, wireURL, wireError);
+                        session.request(dbus::mountMethod, {dmgPath, mountPath}, wireURL, wireError);
                         url = dbus::decodeURL(wireURL);
                         error = dbus::decodeError(wireError);
                     }))
@@ -169,24 +258,16 @@
         dispatch::DispatchQueue::global()->async(
             [options = options_, errorHandler = errorHandler_, path, response = std::move(response)] {
                 ErrorPtr error;
-                if (call(options, errorHandler, [&](sdbus::IProxy& proxy) {
-                        // The bus drops a message that waits for the service to start
-                        // once its sender has gone, and a call without reply does not
-                        // wait: so have the service started first.
-                        if (!response)
-                            startService(proxy.getConnection(), options.serviceName, options.unmountTimeout);
-                        auto message = proxy.createMethodCall(dbus::interfaceName, dbus::unmountMethod);
-                        message << path;
-                        // A call that expects no reply is only sent. Nothing from the service
-                        // comes back, and only send errors reach the handler.
+                if (call(options.serviceName, options.unmountTimeout, errorHandler, [&](Session& session) {
+                        // Without a response block the call is only sent. The outcome of the
+                        // unmount does not come back, and only errors in starting the service
+                        // or in sending reach the handler.
                         if (!response) {
-                            message.dontExpectReply();
-                            proxy.callMethod(message);
+                            session.send(dbus::unmountMethod, {path});
                             return;
                         }
-                        auto reply = proxy.callMethod(message, std::chrono::microseconds(options.unmountTimeout).count());
                         dbus::WireError wireError;
-                        read(reply, wireError);
+                        session.request(dbus::unmountMethod, {path}, wireError);
                         error = dbus::decodeError(wireError);
                     }))
                     return;
@@ -196,33 +277,23 @@
     }
 
 private:
-    // Opens a connection, runs the exchange and closes the connection again.
+    // Opens a session with the time limit, runs the exchange and closes the session again.
     // Reports a failure to the error handler and returns true when there was one.
     template <class Exchange>
-    static bool call(const DuvrinXPCConnection::Options& options, const ServiceErrorHandler& errorHandler, Exchange&& exchange)
+    static bool call(const std::string& serviceName, std::chrono::milliseconds timeout, const ServiceErrorHandler& errorHandler, Exchange&& exchange)
     {
         // Any failure is collected first. The connection is closed before the error handler runs,
         // so user code never runs while the bus connection is held open.
         ErrorPtr failure;
-        std::unique_ptr<sdbus::IConnection> connection;
         try {
-            connection = sdbus::createSessionBusConnection();
+            // Leaving this block, normally or by an exception, closes the connection.
+            Session session(serviceName, timeout);
+            exchange(session);
+        } catch (const Failure& known) {
+            failure = ServiceConnectionError::make(known.reason, known.detail);
         } catch (const sdbus::Error& error) {
-            failure = ServiceConnectionError::make(Reason::noBus, error.getMessage());
+            failure = callError(error);
         }
-        if (connection) {
-            try {
-                // The proxy targets options.serviceName, which lets a connection address a name
-                // other than the default.
-                auto proxy = sdbus::createProxy(*connection, options.serviceName, dbus::objectPath);
-                exchange(*proxy);
-            } catch (const InvalidReply& invalid) {
-                failure = ServiceConnectionError::make(Reason::invalidReply, invalid.detail);
-            } catch (const sdbus::Error& error) {
-                failure = callError(error);
-            }
-        }
-        connection.reset();
         if (failure && errorHandler)
             errorHandler(failure);
         return failure != nullptr;
